The format of a stroke entry is spelled out twice in the character drawer. The checked entry reader and the fast walk that sends strokes straight to the pixels each unpack the words and work out the last valid entry for themselves. The x code decoder also repeats its "no point", pen-up and pen-down tests for paired-word fonts and for the others. A correction to one copy could leave the two drawing paths disagreeing about the same font. State each of these rules once, with the same strokes drawn and the walk still specialised by font kind at compile time.

A stroke entry has two layouts. With kind 3 it is a pair of words, the x code and then y. With the other kinds it is one word, whose signed low half is the x code and whose signed high half is y. `read_entry` knows this layout, and so does `walk_character`, which has its own `if constexpr (Pairs)` block with the same index arithmetic and the same int16 casts. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The end of the storage is also expressed twice, and in different forms. `read_entry` doubles the entry number in 64 bits for kind 3 and compares the result with `kMaxStrokeWords + 8`. The walk halves the limit instead and compares the entry number directly. The two forms are equivalent, but a reader has to prove that. `kMaxStrokeWords` is 1048576, so the word limit is 1048584. Entry 524292 of a kind 3 font doubles to exactly 1048584 and is accepted, while entry 524293 doubles to 1048586 and is refused. Halving the limit gives 524292, which accepts and refuses the same two entries. The halved form also needs no wider type, because the entry number is never multiplied before the test, so I keep that one.

`decode` has a similar repetition within one function. Its kind 3 branch tests for the "no point" code, sets the arc marker when y is `kArcMarkerY`, subtracts the code for a pen-up move and otherwise returns pen down. The code below it does the same with `kNoPoint` in place of `kPairNoPoint`. The real difference is that the halves format has further ranges from `kDrawShifted` upwards, whereas for kind 3 everything above the "no point" code is a plain pen-up move.

I therefore put the layout into `unpack_entry` and the limit into `last_entry`, both taking the font kind. `read_entry` becomes the bounds test followed by the unpacking, and the walk uses the same two functions. The font store already offers an `entry` accessor, but that one looks up `font_file_kind` in the store on every call. The walk is instantiated per layout so that it does not have to do this, and its local `kind` is a compile-time constant. Passing that constant to a function that is always inlined lets the compiler drop the unused branch, so the walk stays specialised.

In `decode` I select the "no point" code by kind first and then run one set of tests. The pen-up test becomes `kind == 3 || x < kDrawShifted`. The `kind == 3` part is essential: without it, a paired pen-up code, which is always above 16777216, would fall through to the ranges meant for 16-bit codes. Pen-down codes of kind 3 are not affected by those ranges either, since any x below `kPairNoPoint` has already returned 1.

Take a one-word entry with low half 6500 and high half 300. Today both readers give x 6500 and y 300, and `decode` reduces x to 100 and returns 0, a move. With the shared code the entry unpacks to the same pair, `no_point` is 6400, 6500 is below 12800, and the result is again x 100 with pen up. For kind 3 an x word of 16777316 also becomes 100 with pen up, before and after. A kind 3 x of 13000 stays a draw to 13000, because it is below 16777216.

The walk's `words` pointer loses its purpose once `unpack_entry` reads `XJCMS1.strokes` itself. That is a fixed array inside the global block, so reading it directly costs no extra pointer load from the store. The entry number stays in the local `pointer`, which is what the comment above it is about. The walk also keeps its own order: the limit is tested in the loop condition, and an x of 0 still ends the character.

No signature that callers use changes, and `SYMDR1` should draw exactly what it draws now. Tests should pin both layouts through `SYMDR1`, with negative y values, a pen-up code just above each "no point" code, and the arc marker with y 2000. It is worth running each font once with the polygon clip off and once with it on, because a clip probably sends the character through `read_entry` rather than through the walk.

@@ -41,11 +41,13 @@
 // across characters and texts: an arc that starts there runs on forwards.
 int32_t g_previous_arc_end[2] = {0, 0};
 
-// The stroke entry e of the loaded font; false when it would lie beyond the
-// stroke area's storage (a walk then ends).
-bool read_entry(int32_t e, int32_t& x, int32_t& y, int32_t kind = XJCMS1.font_file_kind) {
-  const int64_t last = kind == 3 ? 2 * static_cast<int64_t>(e) : e;
-  if (e < 1 || last > kMaxStrokeWords + 8) return false;
+// The last entry that the stroke area's storage holds: an entry of kind 3
+// takes two words, any other one.
+constexpr int32_t last_entry(int32_t kind) { return kind == 3 ? (kMaxStrokeWords + 8) / 2 : kMaxStrokeWords + 8; }
+
+// The x code and y of stroke entry e, which must lie in 1..last_entry(kind)
+// (inline: a walk that knows its kind keeps only that kind's branch).
+[[gnu::always_inline]] inline void unpack_entry(int32_t e, int32_t kind, int32_t& x, int32_t& y) {
   if (kind == 3) {
     x = XJCMS1.strokes[2 * e - 2];
     y = XJCMS1.strokes[2 * e - 1];
@@ -54,6 +56,13 @@
     x = static_cast<int16_t>(static_cast<uint32_t>(w) & 0xFFFFu);
     y = static_cast<int16_t>(static_cast<uint32_t>(w) >> 16);
   }
+}
+
+// The stroke entry e of the loaded font; false when it would lie beyond the
+// stroke area's storage (a walk then ends).
+bool read_entry(int32_t e, int32_t& x, int32_t& y, int32_t kind = XJCMS1.font_file_kind) {
+  if (e < 1 || e > last_entry(kind)) return false;
+  unpack_entry(e, kind, x, y);
   return true;
 }
 
@@ -80,24 +89,15 @@
 // Decodes a stroke entry's x code: 1 pen down, 0 pen up, -1 no point (the
 // arc marker set by (6400, 2000)).
 int32_t decode(int32_t& x, int32_t y, int32_t& marker, int32_t kind = XJCMS1.font_file_kind) {
-  if (kind == 3) {
-    if (x == kPairNoPoint) {
-      if (y == kArcMarkerY) marker = 1;
-      return -1;
-    }
-    if (x > kPairNoPoint) {
-      x -= kPairNoPoint;
-      return 0;
-    }
-    return 1;
-  }
-  if (x == kNoPoint) {
+  const int32_t no_point = kind == 3 ? kPairNoPoint : kNoPoint;
+  if (x == no_point) {
     if (y == kArcMarkerY) marker = 1;
     return -1;
   }
-  if (x < kNoPoint) return 1;
-  if (x < kDrawShifted) {
-    x -= kNoPoint;
+  if (x < no_point) return 1;
+  // Only the 16-bit codes have shifted ranges above the plain moves.
+  if (kind == 3 || x < kDrawShifted) {
+    x -= no_point;
     return 0;
   }
   if (x < kMoveShifted) {
@@ -432,7 +432,7 @@
   constexpr int32_t kind = Pairs ? 3 : 0;
   // The last entry read_entry() reads: one past it ends the walk as a
   // missing entry does.
-  constexpr int32_t kLastEntry = Pairs ? (kMaxStrokeWords + 8) / 2 : kMaxStrokeWords + 8;
+  constexpr int32_t kLastEntry = last_entry(kind);
   IntPair pending[StrokePixels<Frame, Clipped, Near>::kPending];
   // The character before in the run emptied the buffer at its end.
   StrokePixels<Frame, Clipped, Near> pixels(chars.run, map, z, chars.holds, pending);
@@ -443,18 +443,10 @@
   // otherwise be the store's words to the compiler, read again at every
   // entry); the arc drawer takes the number from the store.
   int32_t pointer = XJCMS1.work_pointer;
-  const int32_t* const words = XJCMS1.strokes;
   if (pointer >= 1) {
     while (pointer <= kLastEntry) {
       int32_t ex, ey;
-      if constexpr (Pairs) {
-        ex = words[2 * pointer - 2];
-        ey = words[2 * pointer - 1];
-      } else {
-        const uint32_t w = static_cast<uint32_t>(words[pointer - 1]);
-        ex = static_cast<int16_t>(w & 0xFFFFu);
-        ey = static_cast<int16_t>(w >> 16);
-      }
+      unpack_entry(pointer, kind, ex, ey);
       if (ex == 0) break;
       ++pointer;
       if (ex < 0 || marker == 1) [[unlikely]] {
